The serial driver has to work on three UART kinds, but the tests for the receive ring, the XON/XOFF thresholds, line errors and priority characters run on the 16550 alone, and the transmit burst test leaves out the 16450. A driver fault that shows without a FIFO could pass unnoticed there. Please run those tests on all three kinds. Please also cover, on each kind, traffic in both directions at once past the end of the rings, an XOFF that arrives during a running transmission, and a priority character sent while others are queued. No existing check may be weakened.

The driver treats a UART with a working FIFO differently from one without. `port_info::burst` is 16 with a FIFO and 1 otherwise, and the receive side differs as well: a 16550 may hand over several characters per interrupt or raise a character time-out, while a 16450 or 8250 has a single holding register. Both paths deserve the same tests, because a fault in one need not show in the other.

At present the tests for the receive ring, the XON/XOFF thresholds, the line errors and the idle priority character each open COM1 with `pc::uart_kind::u16550` written into the call. The transmit burst test loops over two kinds, `u16550` and `u8250`, and skips `u16450`. If the receive service lost a character only on a UART without a FIFO, none of these four tests would notice.

The existing loop suggests one remedy: wrap each test body in a `for` over the kinds and call `fresh_machine()` in each pass. I decide against that for the four tests. Their bodies are long, every line would move one level to the right, and a failed `ASSERT` on one kind would end the test before the remaining kinds had their turn.

Googletest's value parameters fit better. I derive `serial_uart_kind_test` from `serial_uart_test` and `::testing::WithParamInterface<pc::uart_kind>`, so the helpers such as `open`, `settle` and `read_all` stay available. A converted test then changes in its macro line and its `open` call, and every check in it stands as it is. Each kind becomes a test of its own with its own machine from `SetUp`.

The list of kinds goes into one array, `all_kinds`, which feeds both the instantiation and the loop in the transmit burst test. That loop keeps its form, because it already calls `fresh_machine()` and uses `SCOPED_TRACE`; it just gains the 16450. A small `kind_name` function gives the instances readable names, so a failure report says `u16450` instead of an index.

The expected values carry over without change. The receive ring test queues 8193 characters. Under the present lines that happens once, on the 16550; under the new ones it happens three times. The model takes a character from the wire only while the FIFO or the holding register has room, so a scripted peer causes no overrun on the simpler chips either, and the single overflow belongs to the driver's ring, which is the same for all kinds.

The line error test needs one comment mended. It says that the second pass sends its characters back to back in the FIFO, which is false on a 16450 or 8250. There the characters simply follow each other through the holding register. The counts should not depend on this, since each error travels with its own character in `pc::rx_char`.

Running the old cases on more kinds still leaves some situations out, and I add three. The first is traffic in both directions at once. The peer echoes each character one character time after it got it, so receive and transmit interrupts mix. That is where a handler that serves one cause and forgets the other would lose data or stall.

The echo test writes 5000 characters twice, and the total is chosen to pass the end of both rings. After the first round the ring indices stand at 5000, so the second round reaches slot 8191 and continues at slot 0 after 3192 characters. The letters repeat every 26 characters, and neither 5000 nor 8192 is a multiple of 26, so a wrong index would show up as shifted text. Each round is read out completely before the next, so neither ring ever comes near its capacity and both overflow and overrun counters must stay at 0.

The second new case is an XOFF in the middle of a transmission. The threshold test sends its XOFF while the transmitter is idle, so it checks that new characters are held, but says nothing about stopping a transfer in progress. In the new test the peer answers the 20th of 200 characters with an XOFF, and an XON later has to bring out the rest in order.

The driver cannot stop exactly at 20, because characters already in the UART still go out. That is at most one burst plus the shift register. On the 16550 a lone XOFF may also wait in the receive FIFO for the character time-out, probably about four character times, during which transmission continues. I therefore allow `burst + 8` further characters: at most 44 in total on the 16550 and 29 on the other two. Both are far from 200, so a driver that ignored the XOFF would fail clearly.

An upper bound alone would be weak, so the test also compares what was sent with the beginning of the text and requires `tx_count` to equal the remainder. It then lets another 50 ms pass and checks that nothing more has left. At 38400 baud that is time for about 190 characters, more than are left in the ring, so a transmission that only paused would be caught.

The third case is a priority character while ordinary ones are queued. The existing test sends one on an idle transmitter, where there is nothing to overtake. The new one waits until at least 10 of 100 characters have arrived, calls `send_priority(0x11)` and looks up its position. Only the characters that the UART already holds may go first, so the position is at most `burst + 1` beyond the number already sent. With 10 gone that is 27 on the 16550 and 12 without a FIFO. Removing the priority character must leave exactly the text, which also rules out a lost or doubled neighbour.

A visible effect is that the four converted tests change their full names, since they move to the parameterized suite and carry the kind as a suffix. Anyone who filters on the old names has to adapt the filter. The number of test runs grows as well, but the machine runs on the virtual clock, so the simulated seconds should cost little real time.

@@ -58,6 +58,24 @@
   for (int i = 0; i < n; ++i) s += char('A' + i % 26);
   return s;
 }
+
+constexpr pc::uart_kind all_kinds[] = {pc::uart_kind::u16550, pc::uart_kind::u16450,
+                                       pc::uart_kind::u8250};
+
+// Tests that must hold with and without a FIFO: the parameter is the kind of UART to open.
+class serial_uart_kind_test : public serial_uart_test,
+                              public ::testing::WithParamInterface<pc::uart_kind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<pc::uart_kind>& info) {
+  switch (info.param) {
+    case pc::uart_kind::u16550: return "u16550";
+    case pc::uart_kind::u16450: return "u16450";
+    case pc::uart_kind::u8250: return "u8250";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(every_kind, serial_uart_kind_test, ::testing::ValuesIn(all_kinds), kind_name);
 
 TEST_F(serial_uart_test, fifo_detection_by_uart_kind) {
   struct kind_case {
@@ -77,7 +95,7 @@
 }
 
 TEST_F(serial_uart_test, transmit_bursts_follow_transmitter_empty) {
-  for (auto kind : {pc::uart_kind::u16550, pc::uart_kind::u8250}) {
+  for (auto kind : all_kinds) {
     SCOPED_TRACE(int(kind));
     fresh_machine();
     open(kind, 38400);
@@ -105,8 +123,29 @@
   }
 }
 
-TEST_F(serial_uart_test, receive_ring_keeps_8192_and_counts_the_8193rd) {
-  open(pc::uart_kind::u16550, 38400);
+TEST_P(serial_uart_kind_test, echo_runs_both_ways_past_the_end_of_the_rings) {
+  open(GetParam(), 38400);
+  // The peer sends every character back, so receive and transmit interrupts mix.
+  wire->on_transmit = [&](uint8_t ch, int64_t at_us) {
+    wire->incoming.push_back({at_us + char_us_38400, pc::rx_char{ch, 0}});
+  };
+  const std::string text = pattern(5000);
+  // The second round passes the last slot of both rings.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    write_all(text);
+    run_until([&] { return rx_count == int(text.size()); });
+    EXPECT_EQ(tx_count, 0);
+    EXPECT_EQ(input_count(), 8192u << 16 | 5000u);
+    EXPECT_TRUE(read_all() == text) << "the echo comes back complete and in order";
+  }
+  EXPECT_TRUE(sent() == text + text);
+  EXPECT_EQ(counters.rx_overflows, 0);
+  EXPECT_EQ(counters.rx_overruns, 0);
+}
+
+TEST_P(serial_uart_kind_test, receive_ring_keeps_8192_and_counts_the_8193rd) {
+  open(GetParam(), 38400);
   std::string data;
   for (int i = 0; i < 8193; ++i) data += char((i * 7 + i / 256) & 0xFF);
   test::queue_bytes(*wire, pc::now_us() + 1000, data, char_us_38400);
@@ -153,8 +192,35 @@
   EXPECT_EQ(sent(), text + "!");
 }
 
-TEST_F(serial_uart_test, xon_xoff_thresholds_and_held_transmission) {
-  open(pc::uart_kind::u16550, 38400, 'D', 'N', 'E');
+TEST_P(serial_uart_kind_test, xoff_stops_a_running_transmission_and_xon_resumes_it) {
+  open(GetParam(), 38400, 'D', 'N', 'E');
+  // The peer answers the 20th character with an XOFF.
+  int arrived = 0;
+  wire->on_transmit = [&](uint8_t, int64_t at_us) {
+    if (++arrived == 20) test::queue_bytes(*wire, at_us, "\x13");
+  };
+  const std::string text = pattern(200);
+  write_all(text);
+  run_until([] { return xoff_held == 1; });
+  run_for_ms(10);  // what the UART still holds goes out
+  const size_t stopped_at = wire->sent_bytes.size();
+  // A burst and the shift register, and what leaves before the receive FIFO's time-out.
+  EXPECT_GE(stopped_at, 20u);
+  EXPECT_LE(stopped_at, 20u + cur_port->burst + 8u);
+  EXPECT_EQ(sent(), text.substr(0, stopped_at));
+  EXPECT_EQ(tx_count, int(text.size() - stopped_at));
+  run_for_ms(50);
+  EXPECT_EQ(wire->sent_bytes.size(), stopped_at) << "held until the XON";
+
+  test::queue_bytes(*wire, pc::now_us() + 1000, "\x11");
+  run_until([] { return tx_count == 0; });
+  run_for_ms(5);
+  EXPECT_EQ(xoff_held, 0);
+  EXPECT_EQ(sent(), text);
+}
+
+TEST_P(serial_uart_kind_test, xon_xoff_thresholds_and_held_transmission) {
+  open(GetParam(), 38400, 'D', 'N', 'E');
   int64_t t0 = pc::now_us();
   test::queue_bytes(*wire, t0 + 1000, "\x13");
   run_until([] { return xoff_held == 1; });
@@ -242,11 +308,11 @@
   EXPECT_EQ(sent(), "abc");
 }
 
-TEST_F(serial_uart_test, line_errors_are_counted_and_their_characters_kept) {
-  open(pc::uart_kind::u16550, 38400);
+TEST_P(serial_uart_kind_test, line_errors_are_counted_and_their_characters_kept) {
+  open(GetParam(), 38400);
   const uint8_t errs[] = {pc::rx_parity_error, pc::rx_framing_error, pc::rx_break, pc::rx_overrun,
                           pc::rx_parity_error | pc::rx_framing_error};
-  // Once one apart and once back to back in the FIFO.
+  // Once one apart and once back to back, in the FIFO where there is one.
   for (int64_t spacing : {int64_t(20000), char_us_38400}) {
     SCOPED_TRACE(spacing);
     counters = {};
@@ -264,8 +330,26 @@
   }
 }
 
-TEST_F(serial_uart_test, priority_character_on_an_idle_transmitter_goes_once) {
-  open(pc::uart_kind::u16550, 38400);
+TEST_P(serial_uart_kind_test, priority_character_overtakes_the_queued_ones) {
+  open(GetParam(), 38400);
+  const std::string text = pattern(100);
+  write_all(text);
+  run_until([&] { return wire->sent_bytes.size() >= 10; });
+  const size_t gone = wire->sent_bytes.size();
+  send_priority(0x11);
+  run_until([] { return tx_count == 0; });
+  run_for_ms(10);
+  std::string got = sent();
+  const size_t at = got.find('\x11');
+  ASSERT_NE(at, std::string::npos);
+  // Only what the UART already holds goes first: a burst and the shift register.
+  EXPECT_LE(at, gone + cur_port->burst + 1u);
+  EXPECT_EQ(got.erase(at, 1), text);
+  EXPECT_EQ(priority_pending, 0);
+}
+
+TEST_P(serial_uart_kind_test, priority_character_on_an_idle_transmitter_goes_once) {
+  open(GetParam(), 38400);
   send_priority(0x11);
   run_for_ms(10);
   EXPECT_EQ(sent(), "\x11");
